The gallery scene repeats the same steps for setting up a text component: once for labels placed by region, once for the scroll view rows and once for the numbered cells of the horizontal layout group. Anyone who changes how gallery text is set up has to find and match each copy. The setup should exist once, and the gallery must look and behave exactly as before.

Three places build a text in the same way. `Label` adds a `Gui::Text` and then sets its text, font size, colour and alignment. The scroll view rows and the numbered cells run the same five calls by hand on a node of their own. They cannot use `Label`, because it always positions its node with `Place` at a `Region`, while these two need a node that fills its parent through `Stretch`. So the positioning and the text setup are tied together in `Label`, and the setup gets copied wherever the positioning differs.

I separate the two concerns. A small helper, `AddText`, takes a node that already has its rectangle, adds the component, applies the four values and returns the component. `Label` keeps its signature and its default alignment, and becomes `Place` followed by `AddText`. The rows and cells keep creating and stretching their own nodes and then call `AddText`. The helper takes the alignment without a default, because the two stretched texts want different ones: `MiddleLeft` for rows and `MiddleCenter` for cells.

The alternative is a second label function that creates a stretched child and fills in the text. It would serve the rows and cells, but it would still repeat the setters that `Label` has. It would also need a margin parameter, because the rows shrink their text by 16 units in width and the cells do not. Leaving `Stretch` with the callers keeps that adjustment next to the comment that explains it. The horizontal overflow also stays out of the helper. The rows set it to `Overflow` and the cells leave it at the component's default, so the rows set it on the returned pointer.

The values do not change. For row 3, the present lines produce "Row 3: drag, or scroll with the wheel" at size 14 in colour 0.15, 0.17, 0.22, aligned `MiddleLeft` with horizontal overflow. The new call passes the same string, size, colour and alignment, and then sets the same overflow. For the cell with `i` equal to 0, both forms give "1" at size 18 in colour 0.1, 0.1, 0.1, centred. The colours are now written as `Color{...}` with three channels, which leaves alpha at the constructor's default of 1, just as the braced arguments do today. The setters also run in the same order, on a node whose rectangle already exists, so the component order on each node is unchanged.

No caller needs to change, since the helper is internal and `Build` is what the example program and the interaction test call. A test worth having would look up one scroll row and one cell and check text, font size, colour and alignment, plus the `Overflow` mode on the row. The alignment deserves the check most, because `Gui::Text` starts at `UpperLeft`, so a value lost on the way would shift the text without any error. The row's size of 14 is also the component's default, so the cell's 18 is the better probe for the font size.

@@ -56,17 +56,23 @@
     return node;
 }
 
-// The region supplies the node's name as well as its rectangle. The text component is returned so
-// that callers can adjust style or overflow.
-Gui::Text* Label(Node* parent, const Region& r, std::string text, int size, Color color,
-                 TextAnchor alignment = TextAnchor::MiddleLeft) {
-    auto* node = Place(Node::Create(r.name), parent, r);
+// Adds a text component to `node`, whose rectangle the caller has already set up with Place or
+// Stretch. Wrapping and style keep the component's defaults unless the caller changes them.
+Gui::Text* AddText(Node* node, std::string text, int size, Color color, TextAnchor alignment) {
     auto* label = node->AddComponent<Gui::Text>();
     label->SetText(std::move(text));
     label->FontSize(size);
     label->Color(color);
     label->Alignment(alignment);
     return label;
+}
+
+// The region supplies the node's name as well as its rectangle. The text component is returned so
+// that callers can adjust style or overflow.
+Gui::Text* Label(Node* parent, const Region& r, std::string text, int size, Color color,
+                 TextAnchor alignment = TextAnchor::MiddleLeft) {
+    auto* node = Place(Node::Create(r.name), parent, r);
+    return AddText(node, std::move(text), size, color, alignment);
 }
 
 // Leaves position and size open: the caller either passes the node to Place or lets a layout group
@@ -219,12 +225,9 @@
         // Sixteen units narrower than the row, which leaves a margin of 8 at either end when
         // centred.
         Stretch(textNode)->SizeDelta({-16, 0});
-        auto* text = textNode->AddComponent<Gui::Text>();
-        text->SetText(fmt::format("Row {}: drag, or scroll with the wheel", i));
-        text->FontSize(14);
-        text->Color({0.15f, 0.17f, 0.22f});
-        text->Alignment(TextAnchor::MiddleLeft);
-        text->HorizontalOverflow(Gui::HorizontalWrapMode::Overflow);
+        AddText(textNode, fmt::format("Row {}: drag, or scroll with the wheel", i), 14,
+                Color{0.15f, 0.17f, 0.22f}, TextAnchor::MiddleLeft)
+            ->HorizontalOverflow(Gui::HorizontalWrapMode::Overflow);
     }
 }
 
@@ -256,11 +259,7 @@
         auto* cell = Picture(row, "Cell", sprites.controls.standard, Gui::Image::Type::Sliced, kColours[i]);
         auto* label = Node::Create("Text", cell->GetNode());
         Stretch(label);
-        auto* text = label->AddComponent<Gui::Text>();
-        text->SetText(std::to_string(i + 1));
-        text->FontSize(18);
-        text->Color({0.1f, 0.1f, 0.1f});
-        text->Alignment(TextAnchor::MiddleCenter);
+        AddText(label, std::to_string(i + 1), 18, Color{0.1f, 0.1f, 0.1f}, TextAnchor::MiddleCenter);
     }
 
     // Cells of their preferred sizes, centred in the free space.
